The randomised test that checks the display memory against a plain copy of the screen is harder to read than it needs to be. The display memory counts rows and columns from 1, but the plain copy counts from 0. Each store and comparison therefore repeats the same subtraction and casts, and the copy takes its height before its width. The plain copy should be addressed with the same row and column numbers as the memory, so that the two sides of a step can be compared at a glance. The random steps, the comparisons and the failure messages must stay as they are.

PlainScreen is at present only an alias for a vector of vectors of `platform::Cell`. The test and `expectSameRows` work with rows and columns that count from 1, so whoever touches the copy has to convert. The expression with `static_cast<std::size_t>(row - 1)` and `static_cast<std::size_t>(column - 1)` stands in the comparison, in the single store, in the row fill and, with an added `i`, in the character store. The scroll has its own variant, where `moved - 1` is the target row and plain `moved` is the source.

This matters because the plain copy is the reference model. If it is wrong, the test either blames the memory for nothing or agrees with a mistake. A reader therefore has to check that the model does what the call above it asks for, and the index arithmetic gets in the way. The scroll is the worst case: copying index `moved` to index `moved - 1` means that row `moved + 1` goes to row `moved`, which has to be worked out before it can be compared with the comment about rows 3, 4 and 5.

I turn PlainScreen into a small class that owns the vectors and does the conversion in one private function, `index`. `cell` gives one cell by row and column, and `wholeRow` gives a row as a vector for the scroll, which copies and blanks whole rows. The constructor takes width and then height, the order in which `DisplayMemory` takes them, so `memory(12, 9)` and `plain(12, 9)` stand one under the other. `cell` needs a const overload because `expectSameRows` receives the copy as a const reference.

A smaller step would be a free function that returns an index, but then both subscripts would still be written out at each place. Padding the vectors with an unused row and column 0 would also remove the subtraction, but the casts would remain and the blanking would have to skip the padding. I also decide against giving the class its own fill, text and scroll operations. The switch is where each operation on the memory sits beside its plain equivalent, and it is useful to see the simple loops there.

Two examples show that the cells reached do not change. For a store at row 2, column 5, the present lines subtract one from each and write `plain[1][4]`; the new `plain.cell(2, 5)` reaches `rows_[1][4]`. For a scroll of rows 2 to 5, `moved` takes the values 2, 3 and 4. The present loop copies index 2 to 1, 3 to 2 and 4 to 3, then blanks index 4. The new loop copies row 3 to 2, 4 to 3 and 5 to 4, then blanks row 5, which are the same vectors in the same order.

The boundary cases follow from the loops, whose bounds I keep. A fill from 5 to 4 still runs no iteration, and a scroll with `top` equal to `bottom` still moves nothing and only blanks that row. For text I walk over the characters with a column that starts at `column` and advances by one, so an empty text stores nothing, and a text of 8 characters from column 5 ends at column 12. This also spares a cast from an unsigned position back to a column number.

The inner vectors are still built by size alone, so the copy starts with default cells, as the comment above its construction requires. The comment on `expectSameRows` does need mending, because it says that the plain copy counts from 0. After the change that holds only for the cells reached through the pointer from the memory's `rowCells`, and the `column - 1` there has to stay.

No new test is needed, since this is support code for an existing one. None of the calls to `pick` move, so the fixed seed draws the same sequence of stores and scrolls. What should be confirmed is that this test still passes, as its steps and the comparison after each of them together exercise both `cell` overloads and `wholeRow`.

@@ -88,18 +88,34 @@
     }
 }
 
-// The screen as a plain copy, rows in order, for comparing with the display memory.
-using PlainScreen = std::vector<std::vector<platform::Cell>>;
+// The screen as a plain copy, rows in order, for comparing with the display memory. Its size is
+// given and its rows and columns are counted as in the memory: width first, and from 1.
+class PlainScreen {
+public:
+    PlainScreen(int width, int height)
+        : rows_(static_cast<std::size_t>(height), std::vector<platform::Cell>(static_cast<std::size_t>(width))) {}
+
+    platform::Cell& cell(int row, int column) { return rows_[index(row)][index(column)]; }
+    const platform::Cell& cell(int row, int column) const { return rows_[index(row)][index(column)]; }
+    // All the cells of one row, for moving or blanking it as a whole.
+    std::vector<platform::Cell>& wholeRow(int row) { return rows_[index(row)]; }
+
+private:
+    // Where the row or column with this number lies in its vector.
+    static std::size_t index(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::vector<std::vector<platform::Cell>> rows_;
+};
 
 // Compares the three ways of reading a row: cell by cell, through rowCells and as text. Rows and
-// columns count from 1 in the memory but from 0 in the plain copy and in what rowCells gives. A
-// failed ASSERT leaves only this function, so the caller has to check for it and stop.
+// columns count from 1 in the memory and in the plain copy, but the cells that rowCells gives
+// count from 0. A failed ASSERT leaves only this function, so the caller has to check for it and
+// stop.
 void expectSameRows(const DisplayMemory& memory, const PlainScreen& plain) {
     for (int row = 1; row <= memory.height(); ++row) {
         std::string text;
         for (int column = 1; column <= memory.width(); ++column) {
-            const platform::Cell expected =
-                plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+            const platform::Cell expected = plain.cell(row, column);
             ASSERT_EQ(memory.cell(row, column), expected) << "row " << row << ", column " << column;
             ASSERT_EQ(memory.rowCells(row)[column - 1], expected) << "row " << row << ", column " << column;
             text += static_cast<char>(expected.character);
@@ -116,7 +132,7 @@
     DisplayMemory memory(12, 9);
     // The plain copy starts with default cells, so a new display memory has to hold the same ones
     // for the first comparisons to pass.
-    PlainScreen plain(9, std::vector<platform::Cell>(12));
+    PlainScreen plain(12, 9);
     // Both ends are included: pick(1, 12) adds a remainder of 0 to 11 to 1. The range must hold at
     // least one value, or the remainder would be taken by zero.
     auto pick = [&random](int from, int to) {
@@ -130,7 +146,7 @@
             case 0: {
                 const int column = pick(1, 12);
                 memory.setCell(row, column, cell);
-                plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
+                plain.cell(row, column) = cell;
                 break;
             }
             case 1: {
@@ -139,8 +155,7 @@
                 // side may change a cell.
                 const int to = pick(from - 1, 12);
                 memory.fillRow(row, from, to, cell);
-                for (int column = from; column <= to; ++column)
-                    plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
+                for (int column = from; column <= to; ++column) plain.cell(row, column) = cell;
                 break;
             }
             case 2: {
@@ -151,9 +166,9 @@
                 for (int length = pick(0, 12 - column + 1); length > 0; --length)
                     text += static_cast<char>(pick('A', 'Z'));
                 memory.putCharacters(row, column, text, cell.attribute);
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1) + i] =
-                        platform::Cell{static_cast<std::uint8_t>(text[i]), cell.attribute};
+                int at = column;
+                for (const char character : text)
+                    plain.cell(row, at++) = platform::Cell{static_cast<std::uint8_t>(character), cell.attribute};
                 break;
             }
             default: {
@@ -163,9 +178,8 @@
                 memory.scrollUp(top, bottom, cell.attribute);
                 // Going downwards copies each row before it is overwritten: for 2 to 5, rows 3, 4
                 // and 5 go to 2, 3 and 4, then row 5 is blanked.
-                for (int moved = top; moved < bottom; ++moved)
-                    plain[static_cast<std::size_t>(moved - 1)] = plain[static_cast<std::size_t>(moved)];
-                plain[static_cast<std::size_t>(bottom - 1)].assign(12, platform::Cell{' ', cell.attribute});
+                for (int moved = top; moved < bottom; ++moved) plain.wholeRow(moved) = plain.wholeRow(moved + 1);
+                plain.wholeRow(bottom).assign(12, platform::Cell{' ', cell.attribute});
             }
         }
         expectSameRows(memory, plain);
